The frame cost table lists each frame's bytes and share of the file but stops after the last frame. With a long banner, the reader has to add up lines by hand to learn what the frames cost together, how much a few heavy ones account for, and what lies outside the frames.

Close the table of a GIF with two or more frames with a short summary: the three biggest frames by number once there are more than three, the frames together, and what remains of the file when anything does. The header and frame lines stay as they are.

FrameCostText writes a heading, then one line per entry of Costs, and returns the text right after the loop. Each line gives the frame number, its bytes, its share of FileBytes, its changed pixels and its colours. No sum is kept anywhere in the function, so the table answers what one frame costs but not what the frames cost together. For a banner with dozens of frames, the question of whether a few frames carry the weight means scanning the bytes column and adding by hand.

The data for an answer is already there. Costs holds every frame's Bytes and ChangedPixels, FileBytes is a parameter, and BiggestFrames already returns the indices with the most bytes, the biggest first. The summary is therefore a matter of formatting, and it belongs behind the frame lines in FrameCostText. The command line tool prints this text and the readiness view of the application uses it as the chart's hint, so both get the summary without any change of their own.

I want three summary lines in the same columns as the frame lines. The first, labelled "top 3", gives the bytes and share of the three biggest frames together and names them by number. The second, "all", gives the sum of bytes, its share and the sum of changed pixels. The third, "rest", gives the bytes of the file that the frames do not account for. The labels fit the five characters of the frame column, so the bytes and shares stay aligned. I leave the colours column empty, because frames can share colours and a sum of per-frame counts would mean nothing.

Take five frames of a 300 x 250 banner with 40000, 5000, 4000, 20000 and 2000 bytes, changed pixels of 75000, 1200, 900, 30000 and 400, and a file of 75000 bytes. Today the text is the heading and five lines, the first showing 53.3%, and then it ends. With the summary, the five lines are followed by "top 3" with 65000 bytes, 86.7% and frames 1, 4, 2. Then comes "all" with 71000 bytes, 94.7% and 107500 changed pixels, and finally "rest" with 4000 bytes and 5.3%. The reader sees at once that three frames decide the size of this file.

The rest needs care, because Bytes is not read from the file. FrameCosts encodes every subimage again into a memory stream, so a file written by a better compressor can be smaller than the sum of these counts. With two frames of 600 and 500 bytes and a file of 1000 bytes, the difference would be -100. A negative remainder would only confuse, so I print the "rest" line only when FileBytes is greater than the sum. In this example the "all" line shows 1100 bytes and 110.0%, which honestly says that the encoder here needs more than the file does. For the same reason, a positive rest is not purely the header, the global colour table and the trailer, and the comment should say so.

An unknown file size is already handled for the frame lines: the share reads 0 when FileBytes is not above zero. The summary needs the same rule, so I move that expression into a small function, SharePercent, that both kinds of line call. The formula and the guard are unchanged, so the frame lines print the same percentages as before. With FileBytes at 0, the two frames above give an "all" line with 1100 bytes and 0.0%, and no "rest" line, since 0 is not greater than 1100.

Small tables should not grow needlessly. With one frame, the sum would repeat that frame's line, and without frames there is nothing to add up, so CostSummary returns an empty string below two entries and the text stays as it is today. The "top 3" line appears only when there are more than three frames, because with two or three it would give the same bytes as "all". The number three is a named constant that decides the condition, the count passed to BiggestFrames and the label, so these cannot drift apart.

I considered marking the heavy frames within their own lines, or adding a column with a running total. Either would alter existing frame lines, and anything that reads those lines by position would notice. Lines after the last frame leave the existing ones untouched. A caller that treats every line after the heading as a frame will still see up to three additional ones, which is the visible cost of this choice. An extra parameter to switch the summary on would need the declaration in the header to change, and neither present caller has an evident reason to refuse the summary.

BiggestFrames returns indices from 0 while the table numbers frames from 1, so the names in the "top 3" line must add one. That is the easiest mistake to make here. The comment at the top of the source describes FrameCostText as a plain table, so it has to mention the summary as well.

A test should pin the five-frame example with its exact summary lines, including the numbers 1, 4, 2. It should also check that two frames give "all" but no "top 3", that one frame and an empty vector give no summary, and that a sum above FileBytes, or a FileBytes of 0, leaves out "rest".

@@ -2,9 +2,10 @@
  * Measures each GIF frame for the cost table. FrameCosts re-encodes every subimage alone into a
  * memory stream to count its bytes. It pairs that count with the number of composed pixels that
  * differ from the previous composed frame, and with the number of palette indices the frame's data
- * uses. FrameCostText formats these records as a fixed-width table, and BiggestFrames ranks their
- * indices by bytes. The subimage index is used as the composed frame index, so Composed must list
- * frames in subimage order.
+ * uses. FrameCostText formats these records as a fixed-width table and, from two frames up, closes
+ * it with a summary: the biggest frames, all frames together and the rest of the file.
+ * BiggestFrames ranks the records' indices by bytes. The subimage index is used as the composed
+ * frame index, so Composed must list frames in subimage order.
  */
 #include "FrameCost.h"
 
@@ -16,8 +17,12 @@
 #include <cstdio>
 #include <numeric>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// How many of the biggest frames the summary of the table adds up and names.
+constexpr size_t SummaryTop = 3;
 
 int FrameColors(const TGIFSubImage &S)
 {
@@ -50,6 +55,52 @@
     return Changed;
 }
 
+double SharePercent(int64_t Bytes, int64_t FileBytes)
+{
+    // With an unknown or zero file size the share reads 0 instead of dividing by zero.
+    return FileBytes > 0 ? 100.0 * double(Bytes) / double(FileBytes) : 0.0;
+}
+
+// Label, bytes and share of a summary line, in the columns of the frame lines.
+String SummaryStart(const String &Label, int64_t Bytes, int64_t FileBytes)
+{
+    char Line[96];
+    std::snprintf(Line, sizeof Line, "%5s %10lld %5.1f%%", Label.c_str(), (long long)Bytes,
+                  SharePercent(Bytes, FileBytes));
+    return Line;
+}
+
+String CostSummary(const std::vector<TFrameCost> &Costs, int64_t FileBytes)
+{
+    // The sum of a single frame would only repeat its line.
+    if (Costs.size() < 2)
+        return {};
+    String Text;
+    // With no more frames than this the line would give the same bytes as the one for all frames.
+    if (Costs.size() > SummaryTop) {
+        int64_t TopBytes = 0;
+        String Names;
+        for (const int I : BiggestFrames(Costs, SummaryTop)) {
+            TopBytes += Costs[size_t(I)].Bytes;
+            Names += (Names.empty() ? "  frames " : ", ") + std::to_string(I + 1);
+        }
+        Text += SummaryStart("top " + std::to_string(SummaryTop), TopBytes, FileBytes) + Names + "\n";
+    }
+    int64_t Bytes = 0, Changed = 0;
+    for (const TFrameCost &Cost : Costs) {
+        Bytes += Cost.Bytes;
+        Changed += Cost.ChangedPixels;
+    }
+    char Pixels[32];
+    std::snprintf(Pixels, sizeof Pixels, " %15lld\n", (long long)Changed);
+    Text += SummaryStart("all", Bytes, FileBytes) + Pixels;
+    // The header, the global colour table and the trailer, give or take what encoding the frames
+    // again changed. That can also make the frames outweigh the file, which leaves no rest.
+    if (FileBytes > Bytes)
+        Text += SummaryStart("rest", FileBytes - Bytes, FileBytes) + "\n";
+    return Text;
+}
+
 } // namespace
 
 std::vector<TFrameCost> FrameCosts(TGIFDocument &Gif, const TAdAnimation &Composed)
@@ -71,12 +122,12 @@
     S << "frame      bytes  share  changed pixels  colours\n";
     for (size_t I = 0; I < Costs.size(); ++I) {
         char Line[96];
-        // With an unknown or zero file size the share reads 0 instead of dividing by zero.
-        const double Share = FileBytes > 0 ? 100.0 * double(Costs[I].Bytes) / double(FileBytes) : 0.0;
+        const double Share = SharePercent(Costs[I].Bytes, FileBytes);
         std::snprintf(Line, sizeof Line, "%5zu %10lld %5.1f%% %15lld %8d\n", I + 1, (long long)Costs[I].Bytes, Share,
                       (long long)Costs[I].ChangedPixels, Costs[I].Colors);
         S << Line;
     }
+    S << CostSummary(Costs, FileBytes);
     return S.str();
 }
 
